The AudioSource tests mostly check what happens when a clip is left alone from Play to its end. AudioSource also promises how a pass behaves when something changes while it runs, and the game relies on that timing. Please cover these cases: Play called again mid-pass, game time standing still, looping turned off and then on again, mute toggled mid-pass, a different clip assigned mid-pass, and a parent object being hidden. Also check that a replay after the end lasts longer than its first moment. The existing checks must stay as they are.

AudioSource keeps its own time: isPlaying turns false once the clip's length has passed in real time, whether or not a sound device exists. The fixture around the harness provides one clip of 0.5 s and one source on an object called "player", and the cases move the clock to either side of an end. That is a good base. What is thin is the middle of a pass, where a caller changes something and the end must either stay put or move to a known place.

The replay at the end of the one-shot case shows the gap on a small scale. After the first pass has ended, it calls Play and immediately expects isPlaying to be true. That proves the source is on again, but says nothing about how long it stays on. A replay that ended after 0.2 s would satisfy it. Advancing another 0.45 s and expecting the source to be playing still pins the replay to nearly the full 0.5 s, and it uses the same margin as the first pass.

Play during a pass is a separate path, because the header says it restarts the clip. The useful example is Play, 0.3 s, Play, 0.3 s. If the second call were ignored, 0.6 s would have passed since the start and isPlaying would be false. With a proper restart only 0.3 s counts, so it must be true. A further 0.3 s brings the second pass to 0.6 s, and the source must then have ended. With both checks, a restart that forgets to end is caught as well as one that is ignored.

The header also says real time, which matters when a game pauses by setting its time scale to 0. With the default time scale of 1, scaled and unscaled time move together, so an AudioSource that read scaled time by mistake would still look correct. With timeScale set to 0 on the engine's clock, that mistake would leave the source playing forever. AdvanceSeconds counts unscaled time, so it still makes progress. I expect playing at 0.45 s and finished at 0.55 s, exactly as without the pause.

For looping, the present case turns the loop off and checks that the current pass finishes. Turning it back on before that pass ends is the natural next step, and it can go wrong in two ways: the source may still end, or the passes may lose their alignment with the original start. I turn looping off at 1.1 s and on again at 1.2 s, inside the third pass, which ends at 1.5 s. At 2.2 s the source must still be playing.

To check the alignment I turn looping off once more at 2.2 s. That is 0.2 s into the fifth pass, which ends at 2.5 s. At 2.3 s the source must be playing, and at 2.6 s it must not. If turning the loop on at 1.2 s had moved the start to that moment, the passes would end at 1.7, 2.2 and 2.7 s, and the source would still be playing at 2.6 s. The last check therefore separates the two behaviours.

The mute case sets mute before Play and lets the whole pass run silently. Toggling mute in the middle is different, since an implementation could stop the sound on mute and start it afresh on unmute. I mute at 0.2 s, unmute at 0.4 s and look at 0.6 s. A restart on unmute would keep the source playing until 0.9 s, so the expected false at 0.6 s rules it out. I also set the volume to 0.5 and check that the value survives the toggle.

Changing the clip needs a second clip whose length clearly differs, so the fixture gains one of 2 s. I assign it 0.2 s into the 0.5 s clip. The source must keep playing, and at 0.6 s it must have ended, because the pass belongs to the old clip. Measuring against the newly assigned clip would give true there. The next Play must use the new length, so the source is still playing 0.6 s later, which the short clip could not manage.

The hiding case deactivates the object that owns the source and then shows it again. The component hooks promise OnDisable whenever a component stops being active and enabled, and that includes a parent being hidden. I place the object under a parent, start a loop and deactivate the parent. Since the clip loops and no time passes, a false from isPlaying can come only from the stop.

I considered a recording AudioDevice that would check the calls a source makes to it. That would tie the tests to the order and number of device calls, which the header does not promise, and it would need an engine built beside the harness. The timing is promised and can be observed through isPlaying, so I stay with that.

AdvanceSeconds steps whole frames, 1/60 s each by default, so every advance may overshoot by about a frame. I keep each check at least 0.05 s away from an end, and at least 0.1 s away in the looping case, where several advances add up. The comment at the top has to change too, since it speaks of a single clip and lists the checked effects. No production code needs to change, because each expectation follows from what AudioSource and Component already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a source's playing state follows the clock measured against the length of its clip.
- * The clip lasts 0.5 s, and the tests advance time to just before or just after the end of a pass.
- * Looping, muting, stopping and hiding are then checked for their effect on that timing.
+ * The usual clip lasts 0.5 s, and the tests advance time to before or after the end of a pass.
+ * Looping, muting, stopping and hiding are then checked for their effect on that timing, as are
+ * a restart, a change of clip and a standstill of game time while a pass is under way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct AudioSourceTest : ::testing::Test {
     EngineHarness h;
     AudioClip clip{"hit", "audio/hit.wav", 0.5f};
+    AudioClip longClip{"song", "audio/song.wav", 2.0f};
     AudioSource* source = Object::Create("player")->AddComponent<AudioSource>();
 };
 
@@ -34,6 +36,31 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // from its beginning again
     EXPECT_TRUE(source->isPlaying());
+    h.AdvanceSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDuringAPassStartsItOver) {
+    source->SetClip(&clip);
+    source->Play();
+    h.AdvanceSeconds(0.3);
+    source->Play();
+    // 0.6 s after the first Play, but only 0.3 s after the second, which is the one that counts.
+    h.AdvanceSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    h.AdvanceSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStandstillOfGameTimeDoesNotHoldTheClip) {
+    source->SetClip(&clip);
+    // As in a paused game: scaled time stands still, the clip runs in real time.
+    h.engine().clock().timeScale = 0;
+    source->Play();
+    h.AdvanceSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    h.AdvanceSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -71,6 +98,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopingSwitchedBackOnKeepsThePassesInStep) {
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    source->Play();
+    h.AdvanceSeconds(1.1);
+    source->SetLoop(false);
+    h.AdvanceSeconds(0.1);
+    source->SetLoop(true);  // at 1.2 s, before the third pass ends at 1.5 s
+    h.AdvanceSeconds(1);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.2 s into the fifth pass, which ends at 2.5 s when counted from Play.
+    source->SetLoop(false);
+    h.AdvanceSeconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    h.AdvanceSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MutedItStillPlaysForItsLength) {
     source->SetClip(&clip);
     source->SetMute(true);
@@ -84,6 +129,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MutingDuringAPassDoesNotMoveItsEnd) {
+    source->SetClip(&clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    h.AdvanceSeconds(0.2);
+    source->SetMute(true);
+    h.AdvanceSeconds(0.2);
+    source->SetMute(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // 0.6 s after Play; a restart on unmuting would still be playing here.
+    h.AdvanceSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, HidingTheObjectStopsIt) {
     source->SetClip(&clip);
     source->SetLoop(true);
@@ -93,6 +153,30 @@
     // from reaching its end.
     source->gameObject().SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsIt) {
+    Object* parent = Object::Create("stage");
+    source->gameObject().SetParent(parent);
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    source->Play();
+    parent->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    source->SetClip(&clip);
+    source->Play();
+    h.AdvanceSeconds(0.2);
+    source->SetClip(&longClip);
+    EXPECT_TRUE(source->isPlaying());
+    // The pass under way keeps the length of the clip it began with.
+    h.AdvanceSeconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    h.AdvanceSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
